In the serial format dialog, each row's position in its group is tied to a number computed elsewhere. If someone reorders the data bits, stop bits or parity rows, the dialog marks the wrong row while the buttons still send the right setting, and nothing warns about it. The group order is also repeated in the constructor.

Make the marked row follow from what the row stands for, so that rows can be reordered in their table alone. Describe each group's buttons and marking in one place. With today's rows, what is marked for every reply and what a press sends must stay the same.

The dialog has three groups of rows, and each group has to mark the value in force. Today the Current methods do this by returning bare row numbers. `CurrentDataBits` returns 0 when the reply reads as 7 and 1 otherwise, `CurrentStopBits` returns 0 for 1 and 1 otherwise, and `CurrentParity` counts through `kParityReplies` until the text matches.

These numbers are only right because the row tables happen to be in the matching order. The comment above `kDataBitsRows` says so outright: 7 must stay the first row. The parity replies have the same tie, since they are a second array kept "in row order" next to the rows they describe. The compiler checks neither dependency.

The failure would be quiet. Suppose someone puts None first in `kParityRows`, so the rows read None, Even, Odd. With a reply of ODD, the present `CurrentParity` finds the text at position 1 of `kParityReplies` and returns 1, which is now the Even row. The user sees Even marked while the line runs with odd parity. A press still sends the right word, because the parameter comes from the row's own text id, so only the marking is wrong.

The means to avoid this is already in the table. Each `ChoiceRow` starts with a `value`, documented as what the current choice is compared with. The data bits rows already carry 7 and 8 and the stop bits rows 1 and 2, but the marking ignores them, and the parity rows all carry 0. So I split the marking into two steps: turn the reply into a value, then look for the row that bears that value.

For the first step I want three small functions. `DataBitsValue` gives 7 when `GetInt` is 7 and 8 for anything else, and `StopBitsValue` gives 1 or 2 in the same way. `ParityValue` compares the reply's text with the known words and returns an `eParityValue`. For the second step, `RowOfValue` walks the group's rows and returns the first match, or the row count when there is none.

The fallbacks need care, because they are behaviour and not accidents. The class's interface promises row 1 for any data bits reply other than 7, and for any stop bits reply other than 1. I keep that by mapping such replies to the values 8 and 2, which belong to those rows today. A stricter lookup that left an odd reply unmarked might look tidier, but it would change what the dialog shows, and nobody has asked for that.

Parity has a different fallback: an unknown reply marks no row. Today the counter runs off the end of the three replies and gives 3. In the new form `ParityValue` returns `kParityOther`, which no row bears, and `RowOfValue` then returns the row count, again 3. The comparison stays exact and case-sensitive, so a reply of Even still matches nothing and still gives 3.

Two examples with the current tables show that the results agree. A data bits reply of 7 gives row 0 today; in the new form it becomes the value 7, found at row 0. A parity reply of ODD gives 1 today; it becomes `kParityOdd`, found at row 1. With None moved to the front, the same ODD reply would be found at row 2, where Odd then stands, instead of the wrong row 1.

I considered matching the parity reply against the English text of each row, since that is the word the row sends. That would drop the reply list altogether, but it assumes that the word sent and the word answered are always the same. They probably are, yet the present code keeps the replies explicitly, and a change to a catalogue text should not be able to alter the marking. So I keep the three words and pair each with its value.

Another candidate is the choice-dialog base, which has a similar lookup by value. It is built around one setting per dialog and returns to the owner screen after a successful press, whereas this dialog holds three settings and stays open. Its lookup is a protected member, so it cannot be called from here either. A short local function is the better fit.

The constructor has a weakness of the same sort. It builds a `grids` array that must follow the order of `kFormatGroups`, and then installs the three select functors by name after the loop. If the array and the table disagreed, a grid would get another group's texts and commands. I give each record pointers to the public accessor of its grid and to its Current method, so the loop can take both from the record. Calling the accessors there is safe, because the grids are members already built by the initialiser list.

Installing the select functor inside the loop puts it before the next group's `Add`, where today all three follow the last one. This should make no difference: adding a window only appends it and gives it its id, and the functor is asked when the grid draws. The queries and the private `Ask` stay in the Current methods. Each value function reads the response before any other command runs, which matters because the dispatcher overwrites its single response at every execution.

One ordering rule remains: `eFormatGroup` still indexes `kFormatGroups`, and the group's place on the screen follows that index. I keep it, because the member initialisers need a group number before the loop runs, and I state it in the comment. A `static_assert` on the table's size catches a group entered in only one of the two. It does not catch two swapped records, so the comment has to carry that part.

A test should pin the three methods for the replies that matter: 7, 8 and some other number for data bits, 1, 2 and another number for stop bits, and EVEN, ODD, NONE, Even and an empty text for parity. The expected rows are those of today: 0 or 1 for the first two groups, and 0, 1, 2, 3 and 3 for parity. It is also worth pressing one row in each group and checking the command and parameter sent, since the constructor now reaches its grids by another path.

@@ -1,9 +1,10 @@
 /*
  * Sets data bits, stop bits and parity of the serial line through three exclusive button grids.
- * The kFormatGroups table drives both the layout and the buttons, and the constructor gives each
- * row its ready message, so a press sends the setting command without passing through this class.
- * For marking, the select functors call the Current methods, which query the value through Ask and
- * turn it into a row number. That ties the order of the rows to the numbers these methods return.
+ * The kFormatGroups table drives the layout, the buttons and the select functors, and the
+ * constructor gives each row its ready message, so a press sends the setting command without
+ * passing through this class. For marking, the select functors call the Current methods, which
+ * query the setting through Ask, turn the reply into a value and look for the row that bears it.
+ * The rows of a group may therefore stand in any order.
  */
 #include "screens/input/input-serialformat.h"
 
@@ -26,19 +27,24 @@
 constexpr float kFormatWidthPct = 26.5f;
 constexpr float kFormatTopPct = 11.2f;
 
-// These values index kFormatGroups and the constructor's grids array, so all three must keep the
-// same order.
+// These values index kFormatGroups, so the two must keep the same order, which is also the order
+// of the groups from top to bottom.
 enum eFormatGroup { kDataBitsGroup, kStopBitsGroup, kParityGroup, kFormatGroupCount };
 
-// Each group's setting command and rows (value unused; the parameter is the
-// row text's English text in capitals).
+// The values of the parity rows; kParityOther stands for any other reply and belongs to no row.
+enum eParityValue { kParityEven, kParityOdd, kParityNone, kParityOther };
+
+// Each group's setting command and rows, the dialog's grid that shows them and the method that
+// answers the row to mark. The parameter is the row text's English text in capitals.
 struct sFormatGroup {
     int command;
     const ChoiceRow* rows;
     unsigned rowCount;
-};
-
-// CurrentDataBits returns 0 for 7 and 1 for the rest, so 7 must stay the first row.
+    cGRadioButtons& (cInputSerialFormat::*grid)();
+    int (cInputSerialFormat::*current)();
+};
+
+// A row is marked by its value, the first number of its record, and not by its place.
 constexpr ChoiceRow kDataBitsRows[] = {
     {7, 393, kNoIcon, kNoIcon, '0'},  // 7
     {8, 394, kNoIcon, kNoIcon, '1'},  // 8
@@ -48,18 +54,31 @@
     {2, 388, kNoIcon, kNoIcon, '1'},  // 2
 };
 constexpr ChoiceRow kParityRows[] = {
-    {0, 503, kNoIcon, kNoIcon, '0'},  // Even
-    {0, 504, kNoIcon, kNoIcon, '1'},  // Odd
-    {0, 502, kNoIcon, kNoIcon, '2'},  // None
-};
-// The parity replies, in row order.
-constexpr const char* kParityReplies[] = {"EVEN", "ODD", "NONE"};
+    {kParityEven, 503, kNoIcon, kNoIcon, '0'},  // Even
+    {kParityOdd, 504, kNoIcon, kNoIcon, '1'},   // Odd
+    {kParityNone, 502, kNoIcon, kNoIcon, '2'},  // None
+};
+
+// The parity replies, each with the value of its row.
+struct sParityReply {
+    const char* text;
+    eParityValue value;
+};
+constexpr sParityReply kParityReplies[] = {
+    {"EVEN", kParityEven},
+    {"ODD", kParityOdd},
+    {"NONE", kParityNone},
+};
 
 constexpr sFormatGroup kFormatGroups[] = {
-    {CMD_SDATA, kDataBitsRows, static_cast<unsigned>(std::size(kDataBitsRows))},
-    {CMD_SSTOP, kStopBitsRows, static_cast<unsigned>(std::size(kStopBitsRows))},
-    {CMD_SPARITY, kParityRows, static_cast<unsigned>(std::size(kParityRows))},
-};
+    {CMD_SDATA, kDataBitsRows, static_cast<unsigned>(std::size(kDataBitsRows)), &cInputSerialFormat::DataBits,
+     &cInputSerialFormat::CurrentDataBits},
+    {CMD_SSTOP, kStopBitsRows, static_cast<unsigned>(std::size(kStopBitsRows)), &cInputSerialFormat::StopBits,
+     &cInputSerialFormat::CurrentStopBits},
+    {CMD_SPARITY, kParityRows, static_cast<unsigned>(std::size(kParityRows)), &cInputSerialFormat::Parity,
+     &cInputSerialFormat::CurrentParity},
+};
+static_assert(std::size(kFormatGroups) == kFormatGroupCount, "one record for each eFormatGroup");
 
 // The group's place: below the groups above it, a free row between.
 float FormatGroupTop(int group)
@@ -96,6 +115,35 @@
     return layout;
 }
 
+// Any answer other than 7 counts as 8.
+int DataBitsValue(const cResponse& reply) { return reply.GetInt() == 7 ? 7 : 8; }
+
+// Any answer other than 1 counts as 2.
+int StopBitsValue(const cResponse& reply) { return reply.GetInt() == 1 ? 1 : 2; }
+
+int ParityValue(const cResponse& reply)
+{
+    // Held as a std::string, so the comparison below is by characters; it is exact, and "Even"
+    // would not match EVEN.
+    const std::string text = reply.GetText();
+    for (const sParityReply& known : kParityReplies) {
+        if (text == known.text)
+            return known.value;
+    }
+    return kParityOther;
+}
+
+// The group's first row with the value. Without one it is the row count, one past the last row,
+// which marks none.
+int RowOfValue(int group, int value)
+{
+    const sFormatGroup& format = kFormatGroups[group];
+    unsigned row = 0;
+    while (row < format.rowCount && format.rows[row].value != value)
+        ++row;
+    return static_cast<int>(row);
+}
+
 } // namespace
 
 cInputSerialFormat::cInputSerialFormat(const WindowAttributes& attributes)
@@ -112,10 +160,8 @@
     ShowStatusLine(false);
     SetMenuButton(true);
 
-    cGRadioButtons* grids[kFormatGroupCount] = {&m_dataBits, &m_stopBits, &m_parity};
-    for (int group = 0; group < kFormatGroupCount; ++group) {
-        const sFormatGroup& format = kFormatGroups[group];
-        cGRadioButtons& grid = *grids[group];
+    for (const sFormatGroup& format : kFormatGroups) {
+        cGRadioButtons& grid = (this->*format.grid)();
         for (unsigned row = 0; row < format.rowCount; ++row) {
             const ChoiceRow& record = format.rows[row];
             grid.SetButtonTextStyle(row, 0, TextStyleFont3Left());
@@ -129,10 +175,8 @@
             grid.SetButtonReleaseCommand(row, 0, format.command, rowMessage, cGButton::kDown);
         }
         Add(&grid, 0);
+        SetSelectFunctor(&grid, this, format.current);
     }
-    SetSelectFunctor(&m_dataBits, this, &cInputSerialFormat::CurrentDataBits);
-    SetSelectFunctor(&m_stopBits, this, &cInputSerialFormat::CurrentStopBits);
-    SetSelectFunctor(&m_parity, this, &cInputSerialFormat::CurrentParity);
 }
 
 cInputSerialFormat::~cInputSerialFormat() = default;
@@ -166,22 +210,8 @@
     return cCommand::Instance()->Execute(query, m_formatMessage);
 }
 
-// Any answer other than 7 marks row 1, the row for 8.
-int cInputSerialFormat::CurrentDataBits() { return Ask(QRY_SDATA)->GetInt() == 7 ? 0 : 1; }
-
-int cInputSerialFormat::CurrentStopBits() { return Ask(QRY_SSTOP)->GetInt() == 1 ? 0 : 1; }
-
-int cInputSerialFormat::CurrentParity()
-{
-    // Held as a std::string, so the comparison below is by characters; it is exact, and "Even"
-    // would not match EVEN.
-    const std::string reply = Ask(QRY_SPARITY)->GetText();
-    int row = 0;
-    for (const char* parity : kParityReplies) {
-        if (reply == parity)
-            return row;
-        ++row;
-    }
-    // No match leaves 3, one past the last row, which marks none.
-    return row;
-}
+int cInputSerialFormat::CurrentDataBits() { return RowOfValue(kDataBitsGroup, DataBitsValue(*Ask(QRY_SDATA))); }
+
+int cInputSerialFormat::CurrentStopBits() { return RowOfValue(kStopBitsGroup, StopBitsValue(*Ask(QRY_SSTOP))); }
+
+int cInputSerialFormat::CurrentParity() { return RowOfValue(kParityGroup, ParityValue(*Ask(QRY_SPARITY))); }
